The standing archer that the intro camera shows holds a straight wooden pole: its bow has neither curved limbs nor a string, and the drawing arm ends in empty air. Make the figure read as an archer at full draw, with limbs that sweep back towards the body and a string that runs from both tips to the drawing hand. The bow's grip position and overall height should stay as they are.

BuildHero paints the whole bow as one cube named "bow", centred at (-0.18, 1.42, 0.62) with scale (0.04, 1.1, 0.04). That is a vertical stick from y 0.87 to y 1.97 at a constant depth. The drawArm cube is centred at z 0.1 and is 0.3 long, so its front face is at z 0.25, and nothing connects it to the bow. The intro camera is there to show this figure, so the missing limbs and string are worth a few more primitives.

The new parts are slanted, and the string slants in all three axes, because it starts at x -0.18 and ends at x 0.18. Working out Euler angles by hand for each part would be fragile, so I add a small Rod helper that places a cylinder between two points. The cylinder stands along y, and the engine applies roll before pitch. The roll therefore comes from the x component against the length of the other two, and the pitch comes from atan2 of z and y. Using atan2 for the roll as well avoids a division by the length. The skinned Bow part in engine/Renderer.h could also draw limbs, but it needs named bones and a mesh, which is heavy for a figure otherwise made of plain primitives.

BuildHeroBow takes the grip, the drawing hand and the wood colour. It keeps a node named "bow" directly under the same parent and at the same position, in case something looks it up by name. That node is now only the riser, so its y scale falls from 1.1 to 0.3. The limbs and strings are siblings of the riser and not its children, because its non-uniform scale would distort them.

For the upper half, the present code simply continues the cube up to (-0.18, 1.97, 0.62). With the new code the limb runs from (-0.18, 1.57, 0.62) to a tip at (-0.18, 1.97, 0.46), which gives a pitch of about -21.8 degrees and no roll. The string then runs from that tip to the hand at (0.18, 1.42, 0.25). It is about 0.69 long, with a pitch near -159 degrees and a roll near -31 degrees. The lower half mirrors this around y 1.42, so the tip centres stay at y 0.87 and y 1.97.

The lower limb points downwards, so its pitch goes past 90 degrees. This is harmless, because atan2 covers the full circle and a cylinder looks the same from either end. A test should instantiate the hero and check that "bow" still sits at the old grip position. It should also transform the ends of each limb and string cylinder and check that they meet at the tips, and that both strings end at the front of the drawing arm. Any check that relies on the old 1.1 scale of "bow" would need a look, though I think one is unlikely.

@@ -269,6 +269,30 @@
           PrimitiveType::Cylinder, Color(0.25f, 0.8f, 0.2f));
 }
 
+// A thin rod from one point to another. The cylinder stands along y: the roll leans it to the side, then the
+// pitch tips it forward or back.
+void Rod(const std::string& name, Transform* parent, const Vector3& from, const Vector3& to, float thickness,
+         const Color& color) {
+    const Vector3 along = to - from;
+    const Vector3 euler(std::atan2(along.z, along.y) * engine::Mathf::Rad2Deg, 0.0f,
+                        -std::atan2(along.x, std::hypot(along.y, along.z)) * engine::Mathf::Rad2Deg);
+    Paint(Node(name, parent, (from + to) / 2.0f, Vector3(thickness, along.magnitude() / 2, thickness), euler),
+          PrimitiveType::Cylinder, color);
+}
+
+// The standing archer's bow at full draw: the riser in the bow hand, the limbs swept back to the tips and the
+// string from both tips to the drawing hand.
+void BuildHeroBow(Transform* t, const Vector3& grip, const Vector3& drawHand, const Color& wood) {
+    constexpr float kRiser = 0.3f, kHalfHeight = 0.55f, kSweep = 0.16f;
+    Paint(Node("bow", t, grip, Vector3(0.04f, kRiser, 0.04f)), PrimitiveType::Cube, wood);
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 limbRoot = grip + Vector3(0.0f, side * kRiser / 2, 0.0f);
+        const Vector3 tip = grip + Vector3(0.0f, side * kHalfHeight, -kSweep);
+        Rod("limb", t, limbRoot, tip, 0.03f, wood);
+        Rod("string", t, tip, drawHand, 0.006f, Color(0.95f, 0.95f, 0.9f));
+    }
+}
+
 // A standing archer seen from the intro camera: legs, body, head and the bow arm held out toward +z with a
 // bow, on the ground at the root (the mode moves it sideways to its seat, under the hand's ready pose).
 void BuildHero(GameObject* root) {
@@ -283,7 +307,8 @@
     Paint(Node("head", t, Vector3(0.0f, 1.66f, 0.0f), Vector3(0.24f, 0.26f, 0.24f)), PrimitiveType::Sphere, skin);
     Paint(Node("bowArm", t, Vector3(-0.18f, 1.42f, 0.3f), Vector3(0.09f, 0.09f, 0.6f)), PrimitiveType::Cube, cloth);
     Paint(Node("drawArm", t, Vector3(0.18f, 1.42f, 0.1f), Vector3(0.09f, 0.09f, 0.3f)), PrimitiveType::Cube, cloth);
-    Paint(Node("bow", t, Vector3(-0.18f, 1.42f, 0.62f), Vector3(0.04f, 1.1f, 0.04f)), PrimitiveType::Cube, wood);
+    // The string is held at the front end of the drawing arm.
+    BuildHeroBow(t, Vector3(-0.18f, 1.42f, 0.62f), Vector3(0.18f, 1.42f, 0.25f), wood);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
